The material file fuzzer compares a saved and re-read material only by its stored record. It never looks a named value up by name, although that is how the rest of the engine reads those values, so odd names and kind mismatches from a hostile file go unexercised there. Have the fuzzer also ask by name: a material and its re-read copy must give the same answers for each value the file holds, and a broken file's material must read as zeros for a vector it lacks.

For an accepted file, the harness walks the value lists of the original and the re-read material in step. It traps when a name, a kind, a texture or one of the four floats differs. This compares the stored record well, but the lookup that engine code goes through is not part of it. Material_HasValue, Material_GetFloat, Material_GetVector, Material_GetColor and Material_GetTexture all take a name, and here the names come from arbitrary bytes.

Those getters are an interesting target for this fuzzer because a file also chooses the kind of each value. Asking for a float under a name that holds a texture, or for a colour under a name that holds a float, is legal for a caller, and a fuzzed file produces such names freely. Calling every getter for every name covers these mismatches, and a build with sanitizers also watches the memory accesses inside the lookups.

What to expect from the answers needs care. I could compare each getter with the stored row, for example GetFloat with the first of the four floats, but that builds in guesses about duplicate names, about kind mismatches and about how a colour is converted. The safe expectation is agreement between the two materials. By the time the getters are asked about a name, the harness has already shown that the settings match, and that this value matches too. Any rule the getters follow should therefore give both materials the same answer. For the same reason I do not demand that Material_HasValue is true for a stored name, only that both materials say the same.

Float comparison goes through the existing SameFloat, so a NaN in the file does not cause a false trap. The answers for one name fit in a small struct, with one function to collect them and one to compare them. The check inside the loop is then a single condition, and the order of the getter calls is the same for both materials.

Take a file with a float value named "glow" whose stored floats are 0.25, 0, 0, 0. Today both rows hold the same name, kind, texture and floats, so the loop moves on and no getter runs. With the new check, both materials are also asked about "glow" in five ways, including as a colour and as a texture. If the original answered 0.25 to GetFloat and the copy answered 0, the harness would trap, whereas today that disagreement passes unnoticed.

The broken branch has no second material to compare with, but the header documents something usable: Material_GetVector fills its output with zeros when neither the material nor its shader has the name. That branch already traps if a shader is set, so only the material's own values matter. I ask for the name "fuzz" after Material_HasValue says it is absent, and I start the array at 1, 1, 1, 1. A getter that returned early without writing would leave those ones in place and be caught, while a correct one gives 0, 0, 0, 0. I leave the other getters out here, because the zeros are documented for the vector. The absence test also avoids assuming that a broken file leaves no values behind.

The checks already in place stay as they are, and the new ones run after them, so a difference in the stored rows still traps first. The opening comment describes what the harness verifies, so it has to mention the lookups by name as well. No separate test is needed, since the harness is itself the test. It should still be run over any existing corpus, to confirm that the getters really depend only on a material's contents and its shader.

@@ -1,6 +1,7 @@
 // The material file reader on arbitrary bytes. A broken file gives the
 // magenta material with found 0; a file it accepts is saved again and reads
-// back to the same settings and values.
+// back to the same settings and values, and both answer alike when asked for
+// those values by name. A vector the magenta material lacks reads as zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,31 @@
     return a.mode == b.mode && a.lit == b.lit && a.texture == b.texture && SameFloat(a.cutoff, b.cutoff);
 }
 
+// What a material answers for one name, asked as every kind of value.
+struct Answers {
+    bool has;
+    float number;
+    float vector[4];
+    float color[4];
+    int32_t texture;
+};
+
+Answers AskByName(App* app, int32_t material, const char* name) {
+    Answers answers = {};
+    answers.has = Material_HasValue(app, material, name) != 0;
+    answers.number = Material_GetFloat(app, material, name);
+    Material_GetVector(app, material, name, answers.vector);
+    Material_GetColor(app, material, name, answers.color);
+    answers.texture = Material_GetTexture(app, material, name);
+    return answers;
+}
+
+bool SameAnswers(const Answers& a, const Answers& b) {
+    for (int i = 0; i < 4; i++)
+        if (!SameFloat(a.vector[i], b.vector[i]) || !SameFloat(a.color[i], b.color[i])) return false;
+    return a.has == b.has && SameFloat(a.number, b.number) && a.texture == b.texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +62,13 @@
     if (!Material_Found(&app, material)) {
         const MaterialInfo magenta = {MATERIAL_OPAQUE, 0, {1, 0, 1, 1}, 0, 0.5f};
         if (!SameInfo(info, magenta) || Material_GetShader(&app, material)) __builtin_trap();
+        // A name it lacks reads as zeros, whatever the caller's array held.
+        if (!Material_HasValue(&app, material, "fuzz")) {
+            float out[4] = {1, 1, 1, 1};
+            Material_GetVector(&app, material, "fuzz", out);
+            for (float x : out)
+                if (x != 0) __builtin_trap();
+        }
     } else {
         // Saved and read back under another name, the material is the same.
         if (!Material_Save(&app, material)) __builtin_trap();
@@ -52,6 +85,10 @@
             if (strcmp(x.name, y.name) || x.kind != y.kind || x.texture != y.texture) __builtin_trap();
             for (int k = 0; k < 4; k++)
                 if (!SameFloat(x.value[k], y.value[k])) __builtin_trap();
+            // Whatever kind the name holds, each getter answers the same for both.
+            const Answers first = AskByName(&app, material, x.name);
+            const Answers second = AskByName(&app, again, x.name);
+            if (!SameAnswers(first, second)) __builtin_trap();
         }
     }
     Asset_Shutdown(&app);
